When a coin or diamond reward reaches the balance limit, the part that no longer fits is dropped without a word to the player. Tell the player when a reward fills the balance and loses its remainder, without repeating the message while the balance stays full.

AddCoins and AddDiamonds both pass the reward through FitOnto, add the result to the record, signal the new balance and complete with what was credited. If the 32-bit balance has room for only part of the reward, the caller receives the smaller number, but nothing says that the rest was lost. With a diamonds balance of 2147483646 and an AddDiamonds amount of 10, added is 1 and the other 9 disappear. The player sees the balance rise by 1 and gets no explanation.

GameDataManager already holds the _tellPlayer callback, which the game flow wires through SetTellPlayer and which is used for failed saves, so I use it here too. The return value could also let callers detect the loss, but then each caller would need its own check. For coins, a caller would also have to know the Golden scaling, because the expected credit is scaled and not the amount it passed. The comparison therefore belongs where both numbers are at hand.

A message on each reduced credit would become a nuisance at a full balance, where small rewards may keep coming. I therefore require added to be above 0 and below the full reward. In the example, the first call credits 1 of 10 and tells the player; a second call of 10 credits 0 and stays silent. Once the player spends something, the next reward that overfills the balance tells again. A reward that fits exactly loses nothing and gives no message, and neither does a later one that finds no room at all. For coins the comparison is with scaled, a double that represents each 32-bit value exactly, so the comparison is safe.

The callback may be unset, for example in a test that wires no game flow, so I check it before calling. The message comes after the balance signal, so listeners already have the final number. Credited amounts, signals and the save step stay as they are. A test should pin down one message for the credit of 1 out of 10, none for the next credit at the full balance, and none for a reward that fits completely.

@@ -18,6 +18,10 @@
 constexpr std::string_view NotPositiveText = "不能为负数";
 constexpr std::string_view NotEnoughCoinsText = "金币不足";
 constexpr std::string_view NotEnoughDiamondsText = "幸运星不足";
+// Told to the player by the credit that fills the balance and loses its remainder. Later credits
+// that find the balance full add nothing and stay silent, so the text is not repeated.
+constexpr std::string_view CoinsFullText = "金币已达上限，超出部分未计入";
+constexpr std::string_view DiamondsFullText = "幸运星已达上限，超出部分未计入";
 // The hero's Golden stat starts here; it counts in percent of the coins found.
 constexpr double BaseGolden = 100;
 
@@ -62,6 +66,9 @@
         for (const char* id : CoinAchievements) achievements->GrowSteps(id, added);
     record.coins += added;
     OnCoinsUpdateAction.Invoke(record.coins);
+    // Measured against the scaled coins, not `amount`: a Golden below 100 also credits less than
+    // was asked for, but loses nothing to the limit.
+    if (added > 0 && added < scaled && _tellPlayer) _tellPlayer(CoinsFullText);
     // This only marks the record. A caller that passes false has to save by itself, as
     // RewardBankOffline does.
     if (save) co_await SaveGameUserData(false);
@@ -78,6 +85,7 @@
     const int32_t added = FitOnto(record.diamonds, amount);
     record.diamonds += added;
     OnDiamondsUpdateAction.Invoke(record.diamonds);
+    if (added > 0 && added < amount && _tellPlayer) _tellPlayer(DiamondsFullText);
     if (save) co_await SaveGameUserData(false);
     co_return added;
 }
